The calibration device tests answer the program's dialogs by title, but they can miss one. A dialog created at the address of an earlier, destroyed dialog is taken as already answered and stays open. A missing button crashes the test program, and an unexpected dialog goes unreported when a wait times out first. These problems should be recognised and named in the output as they happen. Please also cover two user choices that no case checks: leaving the calibration settings with Escape, and closing a calibration result without applying it, after which the next connect must ask again.

CalibrationDriver polls the active modal widget every time its timer fires, puts the widget's pointer into `handled_`, and returns early when that pointer is already there. The purpose is sound, because a dialog that is still open must not get its handler twice. The key is a bare address, however, and nothing takes it out of the set when the widget is destroyed.

That matters because dialogs are short-lived objects. Suppose a "Calibration required" box lives at address 0x1000, is answered and destroyed, and a second box is then created at 0x1000. Under the present lines `handled_.count(w)` gives 1, so `poll` returns, the second box is not added to `seen` and its button is never pressed. If the program shows the box with a nested event loop, as it probably does, the test then stands still. Whether the address is reused depends on the allocator and the stack, so such a failure would come and go.

I solve this by connecting the widget's `destroyed` signal to a lambda that erases the pointer from `handled_`. In the example the first box's destruction removes 0x1000, the second box gives a count of 0, and it is answered like any other. The lambda uses the pointer only as a key and never dereferences it, so it does not matter that the widget is half torn down when the signal arrives.

One alternative is to remember only the last widget and forget it once it is hidden, as the fixture's ModalDriver does. Here that would change a deliberate rule: the comment beside `handled_` says that a progress dialog shown again is the same object and needs nothing. Erasing on destruction keeps that rule, since a hidden dialog still exists and stays in the set.

The second weakness is in the handlers. They call `findButton(...)->click()` directly, and `findButton` returns null when no visible, enabled button has the text. If "Apply" were renamed or disabled, the present handler would call `click()` through a null pointer, and the whole test program would probably die without saying which dialog was at fault. `startShortCalibration` has the same flaw with `spins[0]`, `spins[1]` and the unchecked `QSpinBox`.

I therefore let a handler return a QString that says what it could not do, empty when it did its work. A helper, `pressButton`, looks for the button and returns `no button "Apply"` instead of calling through null. The driver puts the dialog's title in front, which gives `Calibration result: no button "Apply"`, stores that in `unexpected` and closes the dialog with Escape. The handler could instead write into the driver itself, but then each lambda would have to capture the driver that is being constructed from it, which is awkward to read.

The third weakness is the order of the reports. The driver collects unexpected titles, but the cases look at `unexpected` only after their long waits. A wait for the upload flag comes earlier, and when it times out QtTest leaves the function, so the collected title is lost and only a flag mismatch is printed. I print each problem with `qWarning` at the moment it is noted. The wait may still run its full time, but the cause already stands above its failure in the output.

With string-returning handlers, the empty lambda for "progress" no longer fits the type. I could make it return an empty string, but a null handler says more plainly that the dialog is expected and left alone. The driver still records it in `seen` first, so the existing comparison of the first three entries with "Calibration required", "Calibration" and "progress" holds. The rest of the changes to both existing cases are mechanical: they press the same buttons with the same settings. The Stop button, which `stopDuringRun` presses from its own body, goes through the same helper, and the result is checked with QVERIFY2.

The first new case covers leaving the settings dialog. It connects, answers the first question with "Ignore", triggers the Calibrate action and sends Escape to the dialog. It should pin down that no run begins, so it expects no `calibrationStarted` signal and a clear `calibrating` flag. It also compares `seen` with exactly "Calibration required" and "Calibration", because a progress or error dialog afterwards would be wrong. The upload flag must still read "Cal upload: required|warning", and no calibration file may exist.

The second new case covers a run that passes but whose result is closed with Escape. The settings are the same short ones that the apply case uses, two steps at the default duration and rate, so the result dialog should appear in the same way. Afterwards there must be no file at `calibrationFilePath()`, and the flag must not read "Cal upload: uploaded|good". I do not fix the exact flag text at that point, because the existing checks do not establish what the window shows between a passing run and an apply.

The case then closes the device and connects again. With no saved file the program has to ask again, which is the outcome a user would notice. A counter in the handler makes the first box choose "Calibrate now" and the second choose "Ignore", and the case waits for the counter to reach 2. This is also the sequence in which a stale address could leave the second box unanswered, so the new case relies on the `destroyed` connection. Once the box is gone the flag must read "Cal upload: required|warning", as it does after "Ignore" elsewhere.

I read the file path before the device is closed. The path is built per serial number, and the controller probably clears the serial with the device, so asking later could yield a path that proves nothing. I also wait until `device` is empty and `closePending()` is false before reconnecting. The controller does queue an open requested during a close, but this case is about the question and should not depend on that queue.

There are edge cases in the driver itself. A widget can disappear between the poll and the queued call, so the QPointer is tested before the handler runs and again before Escape is sent, since the handler may already have closed the dialog. An unexpected widget is noted in `poll` itself and not in the queued call, so it is reported even if it vanishes in between.

The cost is one more full short calibration in the test program. Any time limit set for it in the build still has to be checked against that. The settings case adds almost nothing, since no run starts. I see no reason to shorten the run further, because the comment above `startShortCalibration` calls these settings the shortest run whose tables pass their checks with room.

@@ -2,7 +2,9 @@
 // FTDI library beside this program), under its own X display: the open
 // without a saved file asks, "Calibrate now" runs a short calibration with
 // its progress and result dialogs, Apply uploads and saves the per-serial
-// file, a reconnect uploads it again, and Stop ends a run quietly.
+// file, a reconnect uploads it again, Stop ends a run quietly, Escape in the
+// settings starts none, and after a result left unapplied the next open asks
+// again.
 // Screenshots go to QARN_SHELL_GALLERY_DIR.
 
 #include "../controller/controller_bench.hpp"
@@ -41,11 +43,14 @@
 }
 
 // Answers the modal widgets of a calibration by title: each is handled
-// once, from the event queue (a handler may open the next one). Widgets
-// nobody expects are noted and closed with Escape.
+// once, from the event queue (a handler may open the next one). A handler
+// returns what it could not do, empty when it did its work; a null handler
+// leaves its widget alone. Widgets with such a problem and widgets nobody
+// expects are noted, printed at once (a wait that runs out first would hide
+// the note) and closed with Escape.
 class CalibrationDriver : public QObject {
 public:
-    using Handler = std::function<void(QWidget*)>;
+    using Handler = std::function<QString(QWidget*)>;
     explicit CalibrationDriver(std::map<QString, Handler> handlers) : handlers_(std::move(handlers))
     {
         timer_.setInterval(20);
@@ -62,38 +67,80 @@
         if (!w || !w->isVisible() || handled_.count(w))
             return;
         handled_.insert(w);
+        // A later dialog may be made at the address of a destroyed one.
+        connect(w, &QObject::destroyed, this, [this, w] { handled_.erase(w); });
         const QString title = w->windowTitle();
         const bool progress = qobject_cast<QProgressDialog*>(w) != nullptr;
         const QString key = progress ? QStringLiteral("progress") : title;
         seen << key;
         auto it = handlers_.find(key);
         if (it == handlers_.end()) {
-            unexpected << title;
+            note(title, QStringLiteral("not expected here"));
             QMetaObject::invokeMethod(this, [t = QPointer<QWidget>(w)] {
                 if (t) QTest::keyClick(t, Qt::Key_Escape);
             }, Qt::QueuedConnection);
             return;
         }
         Handler h = it->second;
-        QMetaObject::invokeMethod(this, [h, t = QPointer<QWidget>(w)] {
-            if (t) h(t);
+        if (!h)
+            return;
+        QMetaObject::invokeMethod(this, [this, h, title, t = QPointer<QWidget>(w)] {
+            if (!t)
+                return;
+            const QString problem = h(t);
+            if (problem.isEmpty())
+                return;
+            note(title, problem);
+            if (t) QTest::keyClick(t, Qt::Key_Escape);
         }, Qt::QueuedConnection);
+    }
+    void note(const QString& title, const QString& problem)
+    {
+        unexpected << title + QStringLiteral(": ") + problem;
+        qWarning("%s", qPrintable(unexpected.last()));
     }
     std::map<QString, Handler> handlers_;
     std::set<QWidget*> handled_;  // a shown-again progress dialog is the same object: fine, it needs nothing
     QTimer timer_;
 };
 
+// Presses the button `text` of `w`. Returns what went wrong, empty when the
+// button was pressed.
+QString pressButton(QWidget* w, const QString& text)
+{
+    QAbstractButton* button = qarn::shelltest::findButton(w, text);
+    if (!button)
+        return QStringLiteral("no button \"%1\"").arg(text);
+    button->click();
+    return QString();
+}
+
+// The handler that only presses the button `text`.
+CalibrationDriver::Handler pressing(const QString& text)
+{
+    return [text](QWidget* w) { return pressButton(w, text); };
+}
+
+// The handler that leaves a dialog with Escape.
+QString dismiss(QWidget* w)
+{
+    QTest::keyClick(w, Qt::Key_Escape);
+    return QString();
+}
+
 // Short settings in the calibration dialog, then Start. 0.5 s at 1000 kHz
 // gives 125,000 codes per input: the shortest run whose tables pass their
 // checks with room (3.9 ps per code against the widths' 6 ps).
-void startShortCalibration(QWidget* dialog, int steps, double durationS = 0.5, double rateKHz = 1000.0)
+QString startShortCalibration(QWidget* dialog, int steps, double durationS = 0.5, double rateKHz = 1000.0)
 {
     auto spins = dialog->findChildren<QDoubleSpinBox*>();
+    auto* stepsSpin = dialog->findChild<QSpinBox*>();
+    if (spins.size() < 2 || !stepsSpin)
+        return QStringLiteral("no field for the duration, the rate or the steps");
     spins[0]->setValue(durationS);
     spins[1]->setValue(rateKHz);
-    dialog->findChild<QSpinBox*>()->setValue(steps);
-    qarn::shelltest::findButton(dialog, QStringLiteral("Start calibration"))->click();
+    stepsSpin->setValue(steps);
+    return pressButton(dialog, QStringLiteral("Start calibration"));
 }
 
 void saveShot(QWidget* w, const QString& name)
@@ -131,16 +178,16 @@
         QStringList resultRows;
         CalibrationDriver driver({
             {QStringLiteral("Calibration required"),
-             [](QWidget* box) { qarn::shelltest::findButton(box, QStringLiteral("Calibrate now"))->click(); }},
-            {QStringLiteral("Calibration"), [](QWidget* d) { startShortCalibration(d, 2); }},
-            {QStringLiteral("progress"), [](QWidget*) {}},
+             pressing(QStringLiteral("Calibrate now"))},
+            {QStringLiteral("Calibration"), [](QWidget* d) { return startShortCalibration(d, 2); }},
+            {QStringLiteral("progress"), nullptr},
             {QStringLiteral("Calibration result"),
              [&resultRows](QWidget* d) {
                  auto* table = d->findChild<QTableWidget*>();
                  for (int r = 0; table && r < table->rowCount(); ++r)
                      resultRows << table->item(r, 0)->text();
                  saveShot(d, QStringLiteral("calibration_result.png"));
-                 qarn::shelltest::findButton(d, QStringLiteral("Apply"))->click();
+                 return pressButton(d, QStringLiteral("Apply"));
              }},
         });
         emit Access::setupPage(w)->connectRequested(kPort);
@@ -178,9 +225,9 @@
         QSignalSpy progress(c, &DeviceController::calibrationProgress);
         CalibrationDriver driver({
             {QStringLiteral("Calibration required"),
-             [](QWidget* box) { qarn::shelltest::findButton(box, QStringLiteral("Ignore"))->click(); }},
-            {QStringLiteral("Calibration"), [](QWidget* d) { startShortCalibration(d, 24); }},
-            {QStringLiteral("progress"), [](QWidget*) {}},
+             pressing(QStringLiteral("Ignore"))},
+            {QStringLiteral("Calibration"), [](QWidget* d) { return startShortCalibration(d, 24); }},
+            {QStringLiteral("progress"), nullptr},
         });
         emit Access::setupPage(w)->connectRequested(kPort);
         QTRY_VERIFY_WITH_TIMEOUT(driver.seen.contains(QStringLiteral("Calibration required")), 30000);
@@ -191,7 +238,8 @@
         QProgressDialog* dialog = Access::calibrationProgressDialog(w);
         QVERIFY(dialog && dialog->isVisible());
         saveShot(dialog, QStringLiteral("calibration_progress.png"));
-        qarn::shelltest::findButton(dialog, QStringLiteral("Stop"))->click();
+        const QString stopProblem = pressButton(dialog, QStringLiteral("Stop"));
+        QVERIFY2(stopProblem.isEmpty(), qPrintable(stopProblem));
         QTRY_VERIFY_WITH_TIMEOUT(!c->calibrating.load(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(Access::detailLabel(w)->text(), QStringLiteral("idle"), 10000);
         QVERIFY2(w.statusBar()->currentMessage().contains(QStringLiteral("canceled"), Qt::CaseInsensitive),
@@ -203,6 +251,73 @@
         w.onCloseDevice();
     }
 
+    // Escape in the settings dialog: no run starts and no other box follows.
+    void escapeFromSettings()
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        DeviceController* c = Access::controller(w);
+        QSignalSpy started(c, &DeviceController::calibrationStarted);
+        CalibrationDriver driver({
+            {QStringLiteral("Calibration required"), pressing(QStringLiteral("Ignore"))},
+            {QStringLiteral("Calibration"), dismiss},
+        });
+        emit Access::setupPage(w)->connectRequested(kPort);
+        QTRY_VERIFY_WITH_TIMEOUT(driver.seen.contains(QStringLiteral("Calibration required")), 30000);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(Access::actions(w)[1]->isEnabled());
+        Access::actions(w)[1]->trigger();  // Device > Calibrate...
+        QTRY_VERIFY(driver.seen.contains(QStringLiteral("Calibration")));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTest::qWait(100);
+        QVERIFY(started.isEmpty());
+        QVERIFY(!c->calibrating.load());
+        QCOMPARE(driver.seen, (QStringList{"Calibration required", "Calibration"}));
+        QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join("; ")));
+        QCOMPARE(uploadFlag(w), QStringLiteral("Cal upload: required|warning"));
+        QVERIFY(!QFileInfo::exists(c->calibrationFilePath()));
+        w.onCloseDevice();
+    }
+
+    // A result closed without Apply: nothing is uploaded or saved, so the
+    // next open asks again.
+    void dismissedResultAsksAgain()
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        DeviceController* c = Access::controller(w);
+        int asked = 0;
+        CalibrationDriver driver({
+            {QStringLiteral("Calibration required"),
+             [&asked](QWidget* box) {
+                 ++asked;
+                 return pressButton(box, QString::fromLatin1(asked == 1 ? "Calibrate now" : "Ignore"));
+             }},
+            {QStringLiteral("Calibration"), [](QWidget* d) { return startShortCalibration(d, 2); }},
+            {QStringLiteral("progress"), nullptr},
+            {QStringLiteral("Calibration result"), dismiss},
+        });
+        emit Access::setupPage(w)->connectRequested(kPort);
+        QTRY_VERIFY_WITH_TIMEOUT(driver.seen.contains(QStringLiteral("Calibration result")), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!c->calibrating.load(), 30000);
+        QTest::qWait(100);
+        const QString file = c->calibrationFilePath();
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        QVERIFY(uploadFlag(w) != QStringLiteral("Cal upload: uploaded|good"));
+
+        w.onCloseDevice();
+        QTRY_VERIFY_WITH_TIMEOUT(!c->device && !c->closePending(), 30000);
+        emit Access::setupPage(w)->connectRequested(kPort);
+        QTRY_COMPARE_WITH_TIMEOUT(asked, 2, 30000);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(uploadFlag(w), QStringLiteral("Cal upload: required|warning"));
+        QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join("; ")));
+        w.onCloseDevice();
+    }
+
 private:
     controller_test::Bench bench;
 };
